A page whose image is longer than 14400 points on a side, such as 100000 pixels at 300 dpi, gets a media box beyond the PDF page limit, and some readers refuse or crop it. Such pages should stay within the limit yet keep their true physical size, and the document should declare the PDF version this requires. Documents without such pages should stay as they are.

AddPage turns the pixel counts and resolutions into width and height with PdfPoints, and that text becomes the media box, whatever its length. The PDF limit for a page side is 14400 units, and a unit is one point unless the page says otherwise. An image 100000 pixels wide at 300 dpi is 24000 points wide, so the box today reads 23999.9999, well past the limit. Long scans reach this, and so do moderate images that carry a very low resolution.

The format's answer is the /UserUnit entry of a page, which gives the number of points in one unit. Refusing the page would lose a valid image, and shrinking it would falsify its physical size. I take the smallest whole number of points per unit that brings both sides within 14400. An integer keeps the text independent of the locale, and dividing by dpi times the unit is exact in the existing arithmetic. For the 100000 pixel width the unit is 2, the box width becomes 11999.9999, and the page carries /UserUnit 2. If the height is 3300 pixels at 300 dpi, it goes from 791.9999 to 395.9999, because the one unit applies to both axes.

The boundary matters. At 300 dpi, 60000 pixels are exactly 14400 points, so the rounded-up division gives 1, the box still says 14399.9999 and no entry appears. One pixel more gives a unit of 2. The product of resolution and unit can exceed 32 bits when one axis has a tiny resolution and the other a huge one, so the formatting needs a 64-bit divisor. PdfPoints has a fixed signature and its results are tested directly, so it becomes a thin wrapper that still replaces a dpi of 0 by kPdfDefaultResolution.

The size string is built from the same width and height, so it is now in units as well. Two pages can therefore have equal boxes but different units. That is harmless: the box and the drawing matrix both count in units, while /UserUnit is not inheritable and is written on each page that needs it, whether or not its box comes from the page tree. /UserUnit belongs to PDF 1.6, and the file header, written before any page is known, probably has to keep its lower version. The catalog can raise it with a /Version entry. Finish writes the catalog after the pages, so it can look for the entry among the objects already held in compressed_, which needs no new member. When no page has the entry, the catalog text is the same as now.

A test should pin down the 60000 and 60001 pixel cases at 300 dpi, and a mixed document where only the oversized page has /UserUnit and the catalog says 1.6. Those objects may be deflated, so the test probably has to inflate the object stream first. A reader that ignores /UserUnit would show the whole image on a smaller page, which is still better than a page it rejects.

@@ -23,12 +23,21 @@
 constexpr uint32_t kCatalog = 1;
 constexpr uint32_t kPageTree = 2;
 constexpr uint32_t kFirstPageObject = 3;
-
-} // namespace
-
-std::string PdfPoints(uint32_t pixels, uint32_t dpi) {
-    if (dpi == 0) dpi = kPdfDefaultResolution;
-    // Ten-thousandths of a point, just below the exact length; integer
+// The longest side a page may have, in its units (points without /UserUnit).
+constexpr uint32_t kLongestSide = 14400;
+constexpr char kUserUnit[] = "/UserUnit ";
+
+// The smallest whole number of points per unit with which `pixels` at `dpi`
+// (not 0) keep to the longest side.
+uint32_t PointsPerUnit(uint32_t pixels, uint32_t dpi) {
+    uint64_t longest = (uint64_t)kLongestSide * dpi;
+    return (uint32_t)(((uint64_t)pixels * 72 + longest - 1) / longest);
+}
+
+// PdfPoints in larger units: `dpi` is the resolution times the points per
+// unit, which may need more than 32 bits.
+std::string LengthText(uint32_t pixels, uint64_t dpi) {
+    // Ten-thousandths of a unit, just below the exact length; integer
     // arithmetic keeps the text independent of the locale.
     uint64_t exact = (uint64_t)pixels * 720000;
     uint64_t scaled = exact == 0 ? 0 : (exact - 1) / dpi;
@@ -42,6 +51,12 @@
         text += decimals;
     }
     return text;
+}
+
+} // namespace
+
+std::string PdfPoints(uint32_t pixels, uint32_t dpi) {
+    return LengthText(pixels, dpi == 0 ? kPdfDefaultResolution : dpi);
 }
 
 bool PdfWriter::Open(const std::string& path, ExistingFile existing, std::string* error) {
@@ -106,8 +121,12 @@
     uint32_t dpiX = page.xResolution ? page.xResolution : page.yResolution;
     uint32_t dpiY = page.yResolution ? page.yResolution : page.xResolution;
     if (dpiX == 0) dpiX = dpiY = kPdfDefaultResolution;
-    std::string width = PdfPoints(page.width, dpiX);
-    std::string height = PdfPoints(page.height, dpiY);
+    // A page too long in points is laid out in larger units, the same for
+    // both axes.
+    uint32_t unitX = PointsPerUnit(page.width, dpiX), unitY = PointsPerUnit(page.height, dpiY);
+    uint32_t unit = unitX > unitY ? unitX : unitY;
+    std::string width = LengthText(page.width, (uint64_t)dpiX * unit);
+    std::string height = LengthText(page.height, (uint64_t)dpiY * unit);
 
     std::string size = width + " " + height;
     if (pageObjects_.empty()) firstSize_ = size;
@@ -130,6 +149,7 @@
     pageObjects_.push_back(pageObject);
     std::string text = "<</Type/Page/Parent " + std::to_string(kPageTree) + " 0 R";
     if (size != firstSize_) text += "/MediaBox[0 0 " + size + "]";
+    if (unit != 1) text += kUserUnit + std::to_string(unit);
     text += "/Resources<</XObject<</Im0 " + std::to_string(imageObject) + " 0 R>>>>/Contents " +
             std::to_string(contentObject) + " 0 R>>";
     Compressed(pageObject, text);
@@ -181,7 +201,12 @@
     }
     Compressed(kPageTree, "<</Type/Pages/MediaBox[0 0 " + firstSize_ + "]/Kids[" + kids +
                               "]/Count " + std::to_string(pageObjects_.size()) + ">>");
-    Compressed(kCatalog, "<</Type/Catalog/Pages " + std::to_string(kPageTree) + " 0 R>>");
+    // /UserUnit came with PDF 1.6, later than the version in the header.
+    std::string version;
+    for (const auto& object : compressed_)
+        if (object.second.find(kUserUnit) != std::string::npos) version = "/Version/1.6";
+    Compressed(kCatalog, "<</Type/Catalog" + version + "/Pages " + std::to_string(kPageTree) +
+                             " 0 R>>");
     uint32_t info = nextObject_++;
     Compressed(info, "<</Producer(jbg2)>>");
 
